When a new model folder is in place, the old one is removed under the same on-disk name that marks an unfinished swap. If that removal is interrupted or fails partway and the model folder is later deleted, recovery takes the remains for a good backup and puts a gutted model back.

Once a swap is over, the old folder should be recognisable on disk as waiting only for removal. Recovery, for one id or the whole directory, should delete such remains and not restore them, and they should not block the next swap. If the old folder cannot be marked this way, still remove it as today.

The aside name carries two meanings today. Between the two renames of a swap, `.replaced.convert-foo` is the only good copy of the old model and must survive. After the move-in it is rubbish, yet `remove_tree(aside)` deletes its contents under that same name, both at the end of `swap_in_model_dir` and at the end of `recover_locked`. Nothing on disk tells one state from the other, apart from whether `models/foo` exists.

That test holds only while the model folder stays where the swap put it. Removing a large tree takes time and can stop halfway, because the process dies or because a subfolder refuses deletion, and `remove_tree` ignores the error. If the model folder is then deleted, probably by a user who no longer wants it, the next recovery sees an aside without a target. That is exactly the picture of a crash between the renames.

Take id `foo`, a leftover `.replaced.convert-foo` that has lost its weights but still holds a config file, no `foo` and no `.convert-foo`. Under the present lines `present(aside)` is true, the target is missing and `whole` is false, so `stdfs::rename(aside, target, ec)` turns the remains into `models/foo`. The deleted model is back, and it is broken. Scans run the directory-wide recovery, so this needs no further swap to happen.

The cure is to record on disk that the swap is over before the first file of the old folder goes. A rename does this in one step, and it fits the way this code already keeps its state in names. So the old folder moves from `.replaced.convert-foo` to `.replaced.settled.convert-foo`, and the removal works on the second name. In the example above the remains then carry the settled name, `recover_locked` deletes them, finds no aside and returns, and `foo` stays deleted.

I considered checking whether the aside is complete before putting it back. For a conversion there is `kConvertIndex`, but a download has no such check here, and an index file that happens to be deleted last would still vouch for an empty folder. A marker file inside the old folder is no better, since `remove_all` may delete the marker before the rest, and the old entry may be a link, into whose target I must not write. The name is the one place that survives until the removal is finished.

The settled name keeps `.replaced.` at its start on purpose. The comment above `kAside` says that `scan_with` spells out that text to notice leftovers, so a name with a different beginning would probably lie there unnoticed. Keeping the source prefix and the id after `kSettled` also means that a download and a conversion of the same id get separate names, and that one parsing loop can read both forms.

The order of syncs matters. The move-in has to be on disk before the old folder gives up its aside name, otherwise a power failure could leave neither a model nor a folder that recovery would restore. The settled name in turn has to be on disk before any content goes. `swap_in_model_dir` already syncs after the move-in, so the new helper `discard_aside` only adds a sync after its own rename. The price is one more directory `fsync` per replacement, which is small beside deleting a model.

`recover_locked` has a hole in that order. It syncs after moving the incoming folder in itself, but when the target is there from the start it goes straight to the removal. The process that did the move-in may have been killed before its own `sync_dir`, so the rename is not necessarily on disk. I let both paths pass through the sync before `discard_aside` runs.

The rename to the settled name can fail. The extra text makes the name longer, so a very long id can exceed the file system's limit, and an earlier settled leftover that resists deletion keeps the name occupied. In these cases I fall back to removing the aside in place, which is what happens now. The old ambiguity remains there, and I say so in the comment at the put-back. Failing the swap instead would be wrong, because the new model is already in place.

There is a useful side effect. Today a non-empty aside that cannot be deleted makes the next replacement of the same id fail, because `stdfs::rename(target, aside, ec)` cannot replace a non-empty directory, and the caller gets `Step::Aside`. When the stuck remains sit under the settled name, the aside name is free and that next swap can go through. Downloads and conversions both go through `swap_in_model_dir`, so both gain from this, and neither has to change its call.

The directory-wide recovery must learn the new form too. For `.replaced.settled.convert-foo`, what is left after stripping `kAside` is `.settled.convert-foo`, which starts with neither source prefix, so the present loop skips it. Stripping `kSettled` as well leaves `.convert-foo`, hence `Conversion` and `foo`. If both forms exist for one id, the pair is listed twice, which is harmless: the first call handles both names, and the second at most tries again what would not go. An intact aside from an interrupted swap is still read and treated as before.

Tests should build the states by hand. A settled folder alone must vanish under both `recover_model_swap` and `recover_model_swaps` without `m` appearing, for each source. A settled folder beside an intact aside, with no target and no incoming folder, must end with the aside's contents as `m`. A settled folder beside an existing `m` must leave `m` untouched, and a normal replacement must leave neither name behind. The fallback can be pinned with an id whose aside name still fits the limit while its settled name does not, provided `validate_model_id` accepts an id of that length, which I still have to check.

@@ -2,8 +2,11 @@
  * Puts a freshly assembled folder in the place of a model's folder by renames, and repairs what an
  * interrupted swap left on disk. Swap and recovery share no state in memory but one mutex: the
  * aside name itself records an unfinished swap, its source and its id. A swap first runs the
- * recovery for both sources, to settle earlier asides of that id. The directory-wide recovery
- * reads the ids back out of the aside names and hands each to the same locked routine.
+ * recovery for both sources, to settle earlier asides of that id. Once the new folder is in place
+ * and on disk, the old one is renamed again, from its aside name to a settled one, and only then
+ * removed: what an interrupted removal leaves is thereby told apart from a folder to put back.
+ * The directory-wide recovery reads the ids back out of the aside and settled names and hands
+ * each to the same locked routine.
  */
 #include "models/folder_swap.hpp"
 
@@ -24,8 +27,11 @@
 namespace stdfs = std::filesystem;
 
 // scan_with spells out ".replaced." on its own to notice leftovers, so this text and the leading
-// dot of prefix() have to change together with it.
+// dots of prefix() and kSettled have to change together with it.
 constexpr std::string_view kAside = ".replaced";
+// Follows kAside in the name of an old folder whose swap is over. Such a folder waits for its
+// removal only, may have lost part of its contents already and is not put back.
+constexpr std::string_view kSettled = ".settled";
 constexpr std::string_view kConvertIndex = "quillberg_weight.json";
 
 // One swap or recovery at a time in this process: a recovery never sees a swap half done.
@@ -41,6 +47,12 @@
 
 stdfs::path aside_path(const stdfs::path& models, SwapSource src, std::string_view id) {
   return models / (std::string(kAside) + std::string(prefix(src)) + std::string(id));
+}
+
+// ".replaced.settled.convert-foo" where the aside is ".replaced.convert-foo".
+stdfs::path settled_path(const stdfs::path& models, SwapSource src, std::string_view id) {
+  return models / (std::string(kAside) + std::string(kSettled) + std::string(prefix(src)) +
+                   std::string(id));
 }
 
 // lstat, so a link counts as present even when its target is gone.
@@ -73,8 +85,29 @@
   stdfs::remove_all(p, ec);
 }
 
+// Under swap_mutex, with the new folder in place and its rename synced: from here on the old folder
+// is not needed again.
+void discard_aside(const stdfs::path& models, SwapSource src, std::string_view id) {
+  const auto aside = aside_path(models, src, id);
+  const auto settled = settled_path(models, src, id);
+  std::error_code ec;
+  stdfs::rename(aside, settled, ec);
+  if (ec) {
+    // The longer name may exceed the file system's limit, or an earlier leftover that would not go
+    // still holds it. The new folder is in place all the same, so the old one goes where it is.
+    remove_tree(aside);
+    return;
+  }
+  // The settled name reaches the disk before the first of the contents goes.
+  sync_dir(models);
+  remove_tree(settled);
+}
+
 // Under swap_mutex.
 void recover_locked(const stdfs::path& models, SwapSource src, std::string_view id) {
+  // The swap behind a settled folder is over, so it goes even when the target is missing: the model
+  // was then deleted since.
+  remove_tree(settled_path(models, src, id));
   const auto aside = aside_path(models, src, id);
   if (!present(aside)) return;
   const auto target = models / std::string(id);
@@ -88,14 +121,18 @@
                        (src != SwapSource::Conversion || regular_file(incoming / kConvertIndex));
     if (whole) stdfs::rename(incoming, target, ec);
     if (!whole || ec) {
+      // Under the aside name the old folder is still whole, unless discard_aside could not rename
+      // it and had to remove it in place.
       ec.clear();
       stdfs::rename(aside, target, ec);
       sync_dir(models);
       return;
     }
-    sync_dir(models);
-  }
-  remove_tree(aside);
+  }
+  // Needed with the target there from the start as well: the process that moved it in may have died
+  // before its own sync.
+  sync_dir(models);
+  discard_aside(models, src, id);
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
     return std::unexpected(SwapError{SwapError::Step::MoveIn, ec});
   }
   sync_dir(models);
-  if (had_old) remove_tree(aside);
+  if (had_old) discard_aside(models, src, id);
   return {};
 }
 
@@ -147,6 +184,9 @@
       std::string_view n = e->d_name;
       if (!n.starts_with(kAside)) continue;
       n.remove_prefix(kAside.size());
+      // A settled name gives the same source and id as the aside it came from. With both on disk
+      // the pair is found twice, which is harmless: the first recovery deals with both names.
+      if (n.starts_with(kSettled)) n.remove_prefix(kSettled.size());
       for (auto src : {SwapSource::Download, SwapSource::Conversion}) {
         if (!n.starts_with(prefix(src))) continue;
         // ".replaced.convert-foo" has become ".convert-foo" here and yields Conversion and "foo".
